The header promises that WorksheetFile returns a workbook whose one sheet is named "Crafted", but the sheet comes out as S1. Make the sheet name match that promise, including in the single-sheet blank-cell and number-cell files built through it. A test that looks the sheet up by its documented name should find it. Workbooks that list several sheets must keep their numbered names S1, S2 and so on.

The header documents WorksheetFile as wrapping records into a complete file with one sheet named "Crafted". The present code cannot do that. assemble builds each name itself, as "S" followed by the entry's position plus one, and Entry carries only a target, an offset and a kind. WorksheetFile passes a single Entry{}, so its sheet is always S1, and its own comment says so. The header and the implementation disagree, and anyone who writes a test from the header looks for a sheet that does not exist.

I could correct the header's wording instead, but the documented name is the more useful one: it tells a crafted single sheet apart from the numbered sheets of the bulk files. I also don't want assemble to guess from the number of entries, because that would hide a naming rule in a function that only lays out the stream. A name is a property of a BOUNDSHEET entry, just like its kind, so it belongs in Entry. An entry with no name keeps the numbered one, and a small helper, sheetName, makes that choice.

For WorksheetFile called with one MULRK record, the entry at index 0 gives "S1" today. With the name set to "Crafted", the helper returns that name unchanged. For a list of two entries without names, indexes 0 and 1 give "S1" and "S2" both before and after, because the helper applies the same formula to the same index. I put the new member last in Entry and give it an empty initializer, so Entry{} and the initializers that list target, into and kind in order still mean what they mean now.

The longer name adds five bytes to the BOUNDSHEET record. That does not disturb the stream positions: the offset of the position field is recorded before the record is written and counts only the 4-byte record header, and the substream starts are taken after the globals are complete. A file with a minimum size can only grow by this, so it still doesn't fall short. Any builder that returns its file through WorksheetFile also gets the documented name, which is right for a workbook with one sheet.

A test should read the result of WorksheetFile back and check that it has exactly one sheet, named "Crafted". A second check should confirm that a file with several sheets still starts with S1 and S2, so that the fallback is pinned down too. Existing tests feed WorksheetFile records that the reader should refuse and expect fragments such as "beyond column IV", which do not mention a sheet name. It still has to be checked that no other test expects S1 from a single-sheet file; if one does, it probably contradicts the header as well.

@@ -57,7 +57,7 @@
     return substream(kBofWorksheet, records);
 }
 
-// A BOUNDSHEET entry: the substream it points at, how far into it, and the kind of sheet.
+// A BOUNDSHEET entry: the substream it points at, how far into it, the kind of sheet and its name.
 struct Entry
 {
     // Index into the substreams passed to assemble; several entries may share one.
@@ -65,10 +65,20 @@
     // Byte offset inside that substream; 0 points at its BOF.
     qsizetype into = 0;
     quint8 kind = 0;
+    // One byte per character; empty gives the sheet a numbered name (see sheetName).
+    QByteArray name{};
 };
 
-// The globals listing one BOUNDSHEET per entry, followed by the substreams. Sheets are named S1,
-// S2, ...
+// The entry's own name, or S1, S2, ... by its position among the entries when it has none.
+QByteArray sheetName(const Entry& entry, size_t index)
+{
+    if (!entry.name.isEmpty())
+        return entry.name;
+    return "S" + QByteArray::number(qulonglong(index + 1));
+}
+
+// The globals listing one BOUNDSHEET per entry, followed by the substreams. Sheets are named as
+// sheetName says.
 QByteArray assemble(const std::vector<QByteArray>& substreams, const std::vector<Entry>& entries)
 {
     QByteArray stream;
@@ -79,7 +89,7 @@
         // The position field follows the 4-byte record header (id and length), which is where
         // patchU32 writes once the substream starts are known.
         offsetFields.push_back(stream.size() + 4);
-        w.record(kBoundSheet, boundSheet("S" + QByteArray::number(qulonglong(i + 1)), entries[i].kind));
+        w.record(kBoundSheet, boundSheet(sheetName(entries[i], i), entries[i].kind));
     }
     w.record(kEof, {});
     // Positions count from the stream's first byte, the globals BOF, so starts are absolute stream
@@ -147,9 +157,11 @@
 
 QByteArray WorksheetFile(const QByteArray& sheetRecords)
 {
-    // The single default entry names the sheet S1 and makes it a worksheet at the start of the
+    // Apart from its name the single entry keeps the defaults: a worksheet at the start of the
     // only substream.
-    return assemble({worksheet(sheetRecords)}, {Entry{}});
+    Entry entry;
+    entry.name = "Crafted";
+    return assemble({worksheet(sheetRecords)}, {entry});
 }
 
 QByteArray RepeatedSheetEntriesFile(qsizetype size)
